The merge test's failing stand-in exits with 3 but records nothing, so the failure check cannot show which arguments the merge program was given. The recording script should be able to end with a chosen exit status, so that one run can verify both arguments and failure.

The fixture offers two stand-ins with separate abilities. The `rec` script writes its name and each argument to `$REC`, and it normally ends with status 0 because its last command is a successful `echo`. The `failing` script does nothing except `exit 3`. The merge test sets `Z9MERGE.c` to `failing` and then checks only `e3.Test()`. Any error satisfies that check, including one raised before the program starts or one caused by wrongly expanded arguments.

I let `rec` take its exit status from a variable, `REC_EXIT`, with 0 as the default. A third script that both records and fails would also work, but it would repeat the recording lines and fix one status. With the variable, the same program and the same command template serve for success and for failure, so the status is the one thing that differs between two runs. `SetUp` clears `REC_EXIT` through `home.Save`, because a value inherited from the machine's environment would otherwise make ordinary recording runs fail. `TempHome` also puts the old value back afterwards.

With `Z9MERGE.c` set to `rec %resultPath% %basePath%` and `REC_EXIT` set to 3, the present script ignores the variable, exits with 0 and would leave the `Error` without a failure. The new script records `rec`, the result path and the base path, and then exits with 3, so `Merge` has to report an error. With `REC_EXIT` set to 0 the record is the same and no error is expected.

The script appends to its record, so the file has to be removed before each run, or the second run would see the lines of the first. The existing check with `failing` stays, since it covers a merge program set without placeholders. I use 3 as the failing status because that check already relies on it for a merge. The test should pin down both the error state and the exact recorded arguments for each status.

@@ -97,10 +97,14 @@
         std::string path = bin + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
         home.Save("PATH", path.c_str());
         home.Save("REC", record.c_str());
+        // A test sets this to make the recording script end with another status; a value from the
+        // machine must not do so by accident.
+        home.Save("REC_EXIT", nullptr);
         // Each argument on a line of its own, after the program's name.
         Script("rec",
             "#!/bin/sh\necho \"$(basename \"$0\")\" >> \"$REC\"\n"
-            "for a in \"$@\"; do echo \"$a\" >> \"$REC\"; done\n");
+            "for a in \"$@\"; do echo \"$a\" >> \"$REC\"; done\n"
+            "exit \"${REC_EXIT:-0}\"\n");
         // Stands in for a program that runs but reports failure through its exit status.
         Script("failing", "#!/bin/sh\nexit 3\n");
     }
@@ -616,6 +620,19 @@
     Error e3;
     User()->Merge(base.get(), theirs.get(), yours.get(), result.get(), &e3);
     EXPECT_TRUE(e3.Test()) << "a merge program's non-zero exit is a failure";
+
+    // The failing script records nothing. Here the program gets the same arguments in both runs,
+    // and its exit status alone decides whether the merge failed.
+    home.Save("Z9MERGE.c", "rec %resultPath% %basePath%");
+    for (const char* status : { "3", "0" }) {
+        home.Save("REC_EXIT", status);
+        std::filesystem::remove(record);
+        Error e4;
+        User()->Merge(base.get(), theirs.get(), yours.get(), result.get(), &e4);
+        EXPECT_EQ(e4.Test(), std::string(status) != "0") << status << ": " << Fmt(e4);
+        EXPECT_EQ(Recorded(), (std::vector<std::string> { "rec", d + "/result", d + "/base" }))
+            << status;
+    }
 }
 
 bool sawOurs = false;
